The tests for requests to the controller cover only the form that sets both angles. The request that sets the azimuth alone has no check of its text, although a stray elevation field or trailing comma there could disturb an elevation that should stay as it was. Please cover that request: it should carry exactly two fields, write the azimuth in the same plain decimal text as the two-angle request, and read back to the same double. The read-back check for the two-angle request should also require that the number fills its whole field.

The protocol has two requests that change set values. FormatSetRequest writes the ZENKO tag, the azimuth and the elevation, while FormatAzimuthRequest writes the tag and the azimuth, and its two fields tell the controller to leave the elevation's set value as it was. The present test exercises only FormatSetRequest, and its comment speaks of "the controller request" as if there were just one. The file's opening comment does the same with "the set request to the controller".

The shorter request deserves its own test because its meaning lies in what it leaves out. If it ever gained a third field, or even just a trailing comma, the controller would receive a request of a different shape, and the elevation might no longer be left alone. Nothing in the test of the two-angle request would notice that, since that test expects three fields. A number written with an exponent would also matter, because both requests promise plain decimals that the controller reads back exactly.

The existing read-back loop has a small weakness that I want to settle before a second test relies on the same idea. It binds the end pointer from std::from_chars but never looks at it. For a field such as 120x, from_chars stops at the x, reports no error and yields 120, so both checks in the loop pass. The comparison with the complete expected text would still catch that row, but the read-back on its own proves less than it seems to. It ought to show that the field is one number and nothing else.

I therefore put the read-back into a small helper, ReadBack, which returns an optional double. It gives the value only when from_chars reports no error and its end pointer equals the end of the field, and nullopt otherwise. For 120x it returns nullopt, which does not equal 120, so the check fails. For 0.0000001 it consumes the whole field and returns 1e-7. The old error check is not lost, because any conversion error also becomes nullopt and cannot compare equal to the expected double. With the helper in place, the loop with its conditional on the index becomes two direct comparisons, one per angle.

I considered adding a flag or an optional elevation to the existing table instead of writing a second test. That would put a branch into the loop for the function to call, the number of fields and the angles to read back, and the rows would become harder to read. A separate table with one azimuth and one expected text per row keeps the style of the neighbouring tests. Copying the from_chars block into the new test would also work, but it would copy the ignored end pointer too.

The rows cover an ordinary whole azimuth, a fraction, a negative fraction, zero, and the two magnitudes where a shortest-form writer is tempted to use an exponent. An azimuth of 120 must give ZENKO,120, which splits into two fields. If a comma followed the number, the split would give three fields and the text comparison would fail as well. An azimuth of 1e21 must be written out as a one followed by twenty-one zeros, just as the present table already expects from the two-angle request.

Each row also compares the two requests directly: FormatSetRequest with the same azimuth and an elevation of 45 must equal the azimuth request followed by ",45". This pins down that both write the azimuth alike, so a later change to the number format in one of them cannot drift away from the other unnoticed. The elevation of 45 is already known to be written as 45 from the first row of the existing table, so the comparison brings in no new assumption about formatting.

The functions under test stay as they are, and the new expectations follow from the declared behaviour of both requests. What remains is wording: the opening comment should say that there are two set requests, and the comment above the existing test should say that it describes the two-angle one. The new test's comment gives the reason for the missing field, since that is the part a reader would otherwise have to work out.

@@ -1,7 +1,7 @@
 /*
  * Tests the rotctld line protocol helpers: ParseLine turns a client line into a Request,
  * WithinLimits and ChooseAzimuth decide whether and where a set position goes, the Format
- * functions build replies to clients and the set request to the controller, ParseControllerReply
+ * functions build replies to clients and both set requests to the controller, ParseControllerReply
  * reads angles back, and LineReader splits a byte stream into bounded lines. A Request holds the
  * command, whether it had an extended prefix, its separator, a status and the echoed argument
  * text, and the Format functions shape each reply from those fields. Every test is table driven,
@@ -25,6 +25,14 @@
 // Comparing std::string lets gtest print a mismatch as readable text.
 std::string Text(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// The number a request field holds, or nullopt when the field is not one number from end to end.
+std::optional<double> ReadBack(const QByteArray& field) {
+    double value = 0;
+    const char* const last = field.constData() + field.size();
+    const auto [end, error] = std::from_chars(field.constData(), last, value);
+    return error == std::errc() && end == last ? std::optional<double>(value) : std::nullopt;
 }
 
 // For lines that must parse: a blank line records a failure and returns a default Request, so the
@@ -267,7 +275,7 @@
               "90.000000;South Zero: 0;rot_type=AzEl;done;RPRT 0\n");
 }
 
-// The controller request is ZENKO, azimuth and elevation separated by commas, each a plain decimal
+// The two-angle request is ZENKO, azimuth and elevation separated by commas, each a plain decimal
 // with no exponent that from_chars reads back to the same double: 1e21 is written out in full,
 // 1e-7 as 0.0000001, and negative zero keeps its sign as -0.
 TEST(RotctldFormat, SetRequestsReadBackExactlyAndNeverUseAnExponent) {
@@ -288,13 +296,33 @@
         const QByteArrayList fields = request.split(',');
         ASSERT_EQ(fields.size(), 3);
         // Field 0 is the ZENKO tag, so only fields 1 and 2 are read back.
-        for (int i = 1; i <= 2; ++i) {
-            double value = 0;
-            const auto [end, error] = std::from_chars(
-                fields[i].constData(), fields[i].constData() + fields[i].size(), value);
-            EXPECT_EQ(error, std::errc());
-            EXPECT_EQ(value, i == 1 ? c.azimuth : c.elevation);
-        }
+        EXPECT_EQ(ReadBack(fields[1]), c.azimuth);
+        EXPECT_EQ(ReadBack(fields[2]), c.elevation);
+    }
+}
+
+// A request of two fields leaves the elevation's set value as it was, so nothing may follow the
+// azimuth, not even a comma. The azimuth is written as in the two-angle request.
+TEST(RotctldFormat, AzimuthRequestsLeaveTheElevationOut) {
+    const struct {
+        double azimuth;
+        const char* request;
+    } cases[] = {
+        {120, "ZENKO,120"},
+        {123.456, "ZENKO,123.456"},
+        {-10.5, "ZENKO,-10.5"},
+        {0, "ZENKO,0"},
+        {1e-7, "ZENKO,0.0000001"},
+        {1e21, "ZENKO,1000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const QByteArray request = FormatAzimuthRequest(c.azimuth);
+        EXPECT_EQ(Text(request), c.request);
+        EXPECT_EQ(Text(FormatSetRequest(c.azimuth, 45)), Text(request) + ",45");
+        const QByteArrayList fields = request.split(',');
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(ReadBack(fields[1]), c.azimuth);
     }
 }
 
